The soak test judges the show's pace only by totals over long stretches, so a colour cycle that freezes once and then resumes can go unnoticed. Fail the hour when any single colour step takes too long, with or without music, including a freeze still under way at Escape.

In the retrace hook, `runAnHour` adds one to `showRetraces` at each retrace of the show and adds the palette's turn since the last retrace to `colourSteps`. Both are running totals. After the run, the function itself only checks that the session exits with status 0. Nothing in these lines remembers how the retraces are spread over the steps, so one long stop merges into the sums.

Suppose the palette turns from 3 to 4 after standing still for 100 retraces. The present lines add 101 to `showRetraces` and 1 to `colourSteps`, and a ratio over an hour barely moves. With a count that restarts at each step, the same stretch gives a longest step of 101, which breaks any sensible limit. In a steady silent run the count goes 1, 2, then back to 0, so the longest step is 2. The wrap from 15 to 0 still counts as a turn of 1, because the modulo expression stays as it is.

I take the maximum at every retrace, before the count is reset, instead of only when a step arrives. Otherwise a show that freezes and never moves again before Escape would leave no completed step to measure. The retrace that brings the first step counts as 1 and resets the count, so the time before the show is not charged to it.

The two runs need different limits. Without music the pace should be exact, so the longest step must equal 2, which also fails if no step is ever seen. With music, the driver's timer interrupt can hide a retrace, and restarting the song probably costs some time as well, so an exact figure would be wrong there. I allow fewer than 60 retraces, about one second at this mode's rate: a freeze of that length is plainly visible, while a few missed retraces stay well below it. The checks fit beside the existing expectations on the session result, because `music` is known there and the figure is needed nowhere else.

@@ -66,6 +66,8 @@
     const Nanoseconds escape = frontend::defaultProgramStart + showLength;
     uint64_t showRetraces = 0;  // retraces since the show loop began
     uint64_t colourSteps = 0;   // rotations of the cycled run seen
+    uint64_t stepRetraces = 0;  // retraces since the last colour step
+    uint64_t longestStepRetraces = 0;
     int lastRotation = 0;
     bool showing = false;
     uint8_t lastStatus = 0;
@@ -90,7 +92,13 @@
         }
         if (showing) {
             ++showRetraces;
-            colourSteps += static_cast<uint64_t>((rotation - lastRotation + 16) % 16);
+            int turned = (rotation - lastRotation + 16) % 16;
+            colourSteps += static_cast<uint64_t>(turned);
+            // Measured at every retrace, not only when a step comes, so that a
+            // stop still going on at Escape counts too.
+            ++stepRetraces;
+            if (stepRetraces > longestStepRetraces) longestStepRetraces = stepRetraces;
+            if (turned != 0) stepRetraces = 0;
         }
         lastRotation = rotation;
         if (showing && retracesAt[0] == 0 && m.now() >= showStart + quarter) {
@@ -122,6 +130,15 @@
 
     EXPECT_EQ(result.end, frontend::SessionResult::End::exited) << result.fault;
     EXPECT_EQ(result.exitStatus, 0);
+    // One long stop of the colours is lost in an hour's totals, so the longest
+    // step is checked by itself.
+    if (music) {
+        // The driver's interrupt hides a retrace now and then; a whole second
+        // (about 60 retraces) without a step is a freeze.
+        EXPECT_LT(longestStepRetraces, 60u);
+    } else {
+        EXPECT_EQ(longestStepRetraces, 2u);
+    }
     SoakFigures f;
     f.showRetraces = showRetraces;
     f.colourSteps = colourSteps;
